The handler behind the Yes button is hard to follow. The order in which it closes the three applications, and the pauses between them, can only be read by tracing a run of separate calls, mixed with the details of creating the marker file. The lookup of the message control is spelled out in three places, and closing one application interleaves finding its process with ending it. Please tidy this up so that the closing order and its pauses can be read in one place and OnYes reads as a short sequence of steps. Behaviour must stay exactly the same.

OnYes currently works at several levels at once. It fetches the message control, opens and closes the marker stream by hand, and then issues three CloseApplication calls with two sleeps placed among them. Nothing here is wrong in its result. The trouble is that the closing order is written down twice, once as a comment above the title constants and once as the order of the calls, while the pauses exist only as statements between those calls.

The pauses are the part that is easiest to misread. There is a kClosingPause after the first application, none after the second, and another after the third. That irregular pattern has to be reconstructed by reading the calls, and somebody who reorders or adds an application has to work out which sleep belongs to which title. I want each title and the wait that follows it to be stated together, so that the pattern is data and the handler only walks it.

I therefore introduce a small ClosingStep struct with a title and a pause, and a constexpr array kClosingSequence that holds the three steps. The existing title constants stay as they are and the array refers to them, so the titles themselves are not touched. The comment above those constants claims to give the order today. Since the array now decides it, that comment has to point there instead, otherwise there would again be two statements of the order that could drift apart.

A plain array of titles with one fixed pause in the loop would be shorter, but it would be wrong: it would also wait after the second application, which the present code does not do. A rule such as pausing after the first and last element would reproduce the timing, but it would hide the reason in index arithmetic. A pause value per step is the simplest form that expresses what happens now. A pause of 0 means that no wait is made, and the loop skips the sleep call completely in that case. Calling sleep with 0 would be a platform call that does not occur today, and a backend is entitled to notice it.

The marker code moves into a free function, WriteMarker, in the unnamed namespace. It makes the same openStream call with kMarkerPath and "w", and it closes the stream only if one was opened. The important property is its position: the marker must be written before anything is closed. I keep a comment saying so at the call in OnYes, because the ordering belongs to the handler and not to the function that writes the file.

The message control is fetched with GetDlgItem(IDC_MESSAGE) in OnInitialise, OnYes and OnCountdownTick. A helper called MessageField, which takes the dialog as a const fw::CWnd&, gives that lookup one home. In OnCountdownTick the lookup comes before the check of timerId, and I leave it there. Moving it below the check would look tidier, but it would drop a platform query for any other timer identifier, and this work is not meant to alter which calls are made. In OnYes the lookup likewise stays ahead of the marker and the closing.

CloseApplication combines two jobs: getting from a window title to an open process, and ending that process. I move the first job into OpenProcessByTitle, which returns fw::ProcessHandle::none both when no window has the title and when the process cannot be opened. CloseApplication then has one check in front of terminateProcess instead of an early return followed by a second check. These two failures can share one result because both already lead to the same outcome, which is that nothing is terminated and no error is reported.

All the new helpers are free functions in the unnamed namespace and not members. The class is declared in a header, so new private members would widen that declaration for the sake of code that needs nothing private: MessageField uses only the public GetDlgItem, and the other two use only the platform. CloseApplication remains a member with its present signature, and the loop calls it from OnYes, where the private access is available.

Take the case where all three applications have a window and each process opens. Today the device sees the marker opened and closed, the first process terminated, a sleep of kClosingPause, the second and third processes terminated, and another sleep of kClosingPause. With the array, the loop terminates the first process and sleeps, terminates the second and finds a pause of 0, then terminates the third and sleeps. The calls and their arguments come in the same order, with two sleeps in total.

Now suppose that the second title has no window and the third belongs to process 7. Today findWindow returns none for the second title, so CloseApplication returns before openProcess is called. For the third, openProcess receives 0, false and 7, and the resulting handle is terminated with exit code 0. Afterwards OpenProcessByTitle returns none for the second title at the same point, so terminateProcess is not reached, and process 7 is opened and ended with the same arguments. Both sleeps still happen, because the pause depends on the step and not on whether an application was found.

A test should pin down the sequence of platform calls made by Yes, in particular that the marker comes first and that there is no sleep between the second and third applications. It is also worth covering a title without a window and a process that refuses to open, checking in both cases that the later steps still run. For OnInitialise and OnCountdownTick, it is enough to check that the question and the count still appear in the control identified by IDC_MESSAGE. Existing tests should need no adjustment, since neither the texts nor the order of calls changes.

@@ -11,10 +11,44 @@
 constexpr char16_t kQuestion[] = u"Do you want to reboot system?";
 constexpr char16_t kCountdownFormat[] = u"After %d seconds -> reboot system";
 
-// The applications that Yes closes, in this order.
+// The window titles of the applications that Yes closes; kClosingSequence gives the order.
 constexpr char16_t kFirstApplication[] = u"Tolvane";
 constexpr char16_t kSecondApplication[] = u"Brevan_Main";
 constexpr char16_t kThirdApplication[] = u"Nimbrel";
+
+// One step of the closing sequence.
+struct ClosingStep {
+  const char16_t* title;  // the window title of the application to close
+  std::uint32_t pause;    // ms to wait afterwards; 0: go on at once
+};
+
+// What Yes closes, in this order.
+constexpr ClosingStep kClosingSequence[] = {
+    {kFirstApplication, kClosingPause},
+    {kSecondApplication, 0},
+    {kThirdApplication, kClosingPause},
+};
+
+// The control that shows the question and, after Yes, the count.
+fw::CWnd MessageField(const fw::CWnd& dialog) { return dialog.GetDlgItem(IDC_MESSAGE); }
+
+// Writes the reboot marker: an empty file.
+void WriteMarker() {
+  fw::Platform& device = fw::platform();
+  const fw::StreamHandle marker = device.openStream(kMarkerPath, "w");
+  if (marker != fw::StreamHandle::none) device.closeStream(marker);
+}
+
+// Opens the process that created the window titled `title`; none when no
+// window has that title or the process cannot be opened.
+fw::ProcessHandle OpenProcessByTitle(const char16_t* title) {
+  fw::Platform& device = fw::platform();
+  const fw::WindowHandle window = device.findWindow(nullptr, title);
+  if (window == fw::WindowHandle::none) return fw::ProcessHandle::none;
+  std::uint32_t processId = 0;
+  device.windowProcessId(window, &processId);
+  return device.openProcess(0, false, processId);
+}
 
 }  // namespace
 
@@ -40,24 +74,20 @@
   SetIcon(icon_, true);
   SetIcon(icon_, false);
   CenterWindow();
-  GetDlgItem(IDC_MESSAGE).SetText(kQuestion);
+  MessageField(*this).SetText(kQuestion);
   countdown = kCountdownStart;
   return 1;
 }
 
 void COstrelDlg::OnYes() {
-  fw::CWnd message = GetDlgItem(IDC_MESSAGE);
-  fw::Platform& device = fw::platform();
+  fw::CWnd message = MessageField(*this);
 
-  // The marker: an empty file, written before anything is closed.
-  const fw::StreamHandle marker = device.openStream(kMarkerPath, "w");
-  if (marker != fw::StreamHandle::none) device.closeStream(marker);
-
-  CloseApplication(kFirstApplication);
-  device.sleep(kClosingPause);
-  CloseApplication(kSecondApplication);
-  CloseApplication(kThirdApplication);
-  device.sleep(kClosingPause);
+  // The marker is written before anything is closed.
+  WriteMarker();
+  for (const ClosingStep& step : kClosingSequence) {
+    CloseApplication(step.title);
+    if (step.pause != 0) fw::platform().sleep(step.pause);
+  }
 
   // The count reaches 0 only on the tick that issues the reset request; a
   // Yes after that request returned counts down afresh, so the request is
@@ -70,7 +100,7 @@
 void COstrelDlg::OnNo() { fw::platform().postQuitMessage(0); }
 
 void COstrelDlg::OnCountdownTick(std::uint32_t timerId) {
-  fw::CWnd message = GetDlgItem(IDC_MESSAGE);
+  fw::CWnd message = MessageField(*this);
   if (timerId != COUNTDOWN_TIMER_ID) return;
   countdown = countdown - 1;
   ShowCount(message);
@@ -81,13 +111,8 @@
 }
 
 void COstrelDlg::CloseApplication(const char16_t* title) {
-  fw::Platform& device = fw::platform();
-  const fw::WindowHandle window = device.findWindow(nullptr, title);
-  if (window == fw::WindowHandle::none) return;
-  std::uint32_t processId = 0;
-  device.windowProcessId(window, &processId);
-  const fw::ProcessHandle process = device.openProcess(0, false, processId);
-  if (process != fw::ProcessHandle::none) device.terminateProcess(process, 0);
+  const fw::ProcessHandle process = OpenProcessByTitle(title);
+  if (process != fw::ProcessHandle::none) fw::platform().terminateProcess(process, 0);
 }
 
 void COstrelDlg::ShowCount(fw::CWnd& message) {
